In the pause menu and its quit confirmation, the words a row speaks and what Enter does on that row are tied together only by position. Reorder a list or put another row in it, and the game can speak one choice and carry out a different one, with no complaint from the compiler. The player goes by the spoken line, so such a slip could lead someone into quitting by mistake. A row's words and its effect should belong together, and the fixed row numbers should be checked against the lists at build time. Spoken texts, sounds and results must stay as they are.

The pause menu has two lists, PAUSE_ROWS with three texts and CONFIRM_ROWS with two. Both are plain arrays of std::string_view, so a row knows only its words. What Enter does is decided elsewhere, in enter(), which compares paused.selected_row with CONFIRM_YES_ROW or switches over PAUSE_GO_ON_ROW and PAUSE_SETTINGS_ROW. The order of the rows is therefore written once in the texts and again in the row numbers, and nothing compares the two.

This matters more here than in a drawn menu, because the player knows the current row only from the line that menu_line builds. If someone swaps "Settings" and "Quit game" in PAUSE_ROWS, the file still compiles. Row 1 then speaks "Quit game, 2 of 3", while Enter on it sets game.settings_requested. Row 2 speaks "Settings, 3 of 3", and Enter on it asks whether to quit.

The fallback branches make this worse. In the pause list, quitting is the default case of the switch, so a fourth row without its own case would open the quit confirmation, whatever its text says. In the confirmation, every row other than CONFIRM_YES_ROW goes back. Both fallbacks are correct for today's rows, but they give a forgotten row a meaning instead of exposing the mistake.

I want each row to carry its text and its action together. A small MenuRow struct holds the string_view and a RowAction, and both arrays become arrays of MenuRow. RowAction has five values, one for each of the three pause rows and the two confirmation rows. Anyone who moves a row then moves its behaviour with it, and the action stands right beside the words that the player hears.

The row numbers cannot disappear. PAUSE_GO_ON_ROW, PAUSE_SETTINGS_ROW and PAUSE_QUIT_ROW are public constants, and the menu also needs to place the cursor on a particular row, as it does with CONFIRM_YES_ROW when it asks about quitting. So I keep all four numbers and add a static_assert for each, saying that the table entry at that index has the expected action. A reordered list then stops the build until the number is updated too. An index past the end of an array also fails there, because it is not a constant expression.

The simplest alternative is to leave the string arrays alone and write the missing PAUSE_QUIT_ROW case in the switch. That removes one fallback, but texts and actions would still live in separate places, and the swapped-text mistake would still compile. Function pointers in the table would also bind text to behaviour, but resume and the other helpers would have to be declared before the tables, and comparing an enum value in a static_assert reads more clearly than comparing function addresses.

Choosing the list also deserves one home. At present row_count and row_line each test paused.confirming_quit to select an array, and enter() tests it again to select a set of branches. I add shown_rows, which returns a std::span<const MenuRow> over the right array. A span suits this because the two arrays have different types, with three and two elements, and the data are constant tables with static lifetime, so the returned view cannot dangle.

The remainder that keeps selected_row inside the list is also written twice, in row_line and in pause_menu_key. I move it into cursor_row, with the comment that explains it. It has to stay, because std::span's operator[] does no range check that I could rely on. For Paused{true, 2}, the present code computes 2 % 2 = 0, so the spoken line is "Yes, quit, 1 of 2" and Enter receives row 0. With cursor_row the same state gives row 0, the same line and RowAction::Quit.

With that in place, enter() takes a RowAction instead of a whole Paused state. The present version takes the state by value because its branches assign game.state and would overwrite what a reference pointed to. The caller now evaluates shown_rows(*paused)[row].action before the call, and the enum value is copied into the parameter, so replacing the state inside enter() cannot affect it. The comment above the function has to give this new reason.

The switch in enter() names all five actions and has no default. A compiler with its usual switch warnings then probably reports a new action that nobody handles, where today such a row would silently ask to quit. The order of effects inside each action stays the same: Cue::MenuSelect plays first in every case, and quitting then plays Cue::Quit and appends GameOverSignal to game.outputs. Opening the settings still only sets the flag.

Take Paused{false, 1} and Enter. Today enter() plays Cue::MenuSelect, finds that confirming_quit is false, reaches the PAUSE_SETTINGS_ROW case and sets settings_requested to true. With the tables, cursor_row gives 1 % 3 = 1, the action at index 1 is OpenSettings, and the same cue and the same flag follow. For Paused{true, 1}, today's else branch calls back_to_quit_row, and the new lookup finds BackToPause, which calls the same function.

Callers see no difference. The signatures of pause_menu_key and pause_row_line stay, and the settings screen speaks "Paused. " followed by pause_row_line, so its sentence depends on the texts and counts that I keep exactly. One limit remains: an array declared with more elements than it has entries still compiles, with a value-initialised last row. That is equally true of today's string arrays, so I leave it alone and only keep the declared sizes, 3 and 2, equal to the entries.

The existing tests already expect "Settings, 2 of 3" and "No, go back, 2 of 2", and both must keep passing. Beyond those, a useful test would press Enter on each of the five rows and check the effect beside the spoken line, including that quitting appends exactly one GameOverSignal and that the settings row leaves the game paused. A case for Paused{true, 2} would pin the remainder. The agreement between row numbers and tables needs no runtime test, because the static assertions check it in every build.

@@ -2,11 +2,14 @@
  * Runs the pause menu and its quit confirmation from one state held in the game: a flag tells
  * which of the two lists shows, and a row number where the cursor stands. A key either moves the
  * row and speaks it, or replaces the whole state. Quitting and opening the settings are only
- * signalled on the game, for the front end to act on.
+ * signalled on the game, for the front end to act on. Each row of a list holds its text together
+ * with the action that Enter takes on it, and static assertions compare the fixed row numbers with
+ * the lists.
  */
 #include "front/pause_menu.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "game/sentences.h"
@@ -15,21 +18,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> PAUSE_ROWS = {"Go on", "Settings", "Quit game"};
-constexpr std::array<std::string_view, 2> CONFIRM_ROWS = {"Yes, quit", "No, go back"};
+// What Enter does on a row.
+enum class RowAction : uint8_t { GoOn, OpenSettings, AskToQuit, Quit, BackToPause };
+
+struct MenuRow {
+  std::string_view text;
+  RowAction action;
+};
+
+constexpr std::array<MenuRow, 3> PAUSE_ROWS = {{
+    {.text = "Go on", .action = RowAction::GoOn},
+    {.text = "Settings", .action = RowAction::OpenSettings},
+    {.text = "Quit game", .action = RowAction::AskToQuit},
+}};
+constexpr std::array<MenuRow, 2> CONFIRM_ROWS = {{
+    {.text = "Yes, quit", .action = RowAction::Quit},
+    {.text = "No, go back", .action = RowAction::BackToPause},
+}};
 constexpr uint32_t CONFIRM_YES_ROW = 0;
 
+// The cursor is placed by these numbers, so each has to be the index of the row it is named for.
+static_assert(PAUSE_ROWS[PAUSE_GO_ON_ROW].action == RowAction::GoOn);
+static_assert(PAUSE_ROWS[PAUSE_SETTINGS_ROW].action == RowAction::OpenSettings);
+static_assert(PAUSE_ROWS[PAUSE_QUIT_ROW].action == RowAction::AskToQuit);
+static_assert(CONFIRM_ROWS[CONFIRM_YES_ROW].action == RowAction::Quit);
+
+std::span<const MenuRow> shown_rows(const game_state::Paused& paused) {
+  if (paused.confirming_quit)
+    return CONFIRM_ROWS;
+  return PAUSE_ROWS;
+}
+
 uint32_t row_count(const game_state::Paused& paused) {
-  return static_cast<uint32_t>(paused.confirming_quit ? CONFIRM_ROWS.size() : PAUSE_ROWS.size());
+  return static_cast<uint32_t>(shown_rows(paused).size());
+}
+
+// Both lists are indexed with this, so the remainder keeps it below the count whatever the state
+// holds: row 2 against the two confirmation rows becomes row 0.
+uint32_t cursor_row(const game_state::Paused& paused) {
+  return paused.selected_row % row_count(paused);
 }
 
 std::string row_line(const game_state::Paused& paused) {
-  const uint32_t count = row_count(paused);
-  // Both lists are indexed with this, so the remainder keeps it below count whatever the state
-  // holds: row 2 against the two confirmation rows becomes row 0.
-  const uint32_t row = paused.selected_row % count;
-  const std::string_view text = paused.confirming_quit ? CONFIRM_ROWS[row] : PAUSE_ROWS[row];
-  return menu_line(text, row + 1, count);
+  const uint32_t row = cursor_row(paused);
+  return menu_line(shown_rows(paused)[row].text, row + 1, row_count(paused));
 }
 
 void resume(Game& game) {
@@ -44,33 +76,31 @@
   game.say("Paused. " + pause_row_line(game), Interrupt::Yes);
 }
 
-// Takes the state by value, since the branches below assign game.state and would overwrite what a
-// reference pointed to.
-void enter(Game& game, game_state::Paused paused) {
+// Takes only the row's action, which the caller reads from the state first, since some of the
+// cases below replace game.state. There is no default, so that a new action needs its own case.
+void enter(Game& game, RowAction action) {
   game.play(Cue::MenuSelect);
-  if (paused.confirming_quit) {
-    if (paused.selected_row == CONFIRM_YES_ROW) {
-      // Nothing is saved; the front end drops the game.
-      game.play(Cue::Quit);
-      game.outputs.emplace_back(GameOverSignal{});
-    } else {
-      back_to_quit_row(game);
-    }
-    return;
-  }
-  switch (paused.selected_row) {
-    case PAUSE_GO_ON_ROW:
+  switch (action) {
+    case RowAction::GoOn:
       resume(game);
       break;
-    case PAUSE_SETTINGS_ROW:
+    case RowAction::OpenSettings:
       // The front end opens the settings screen at its next step.
       game.settings_requested = true;
       break;
-    default:
+    case RowAction::AskToQuit:
       // The quit row only asks. The cursor starts on the yes row, so a second Enter quits.
       game.state = game_state::Paused{true, CONFIRM_YES_ROW};
       game.say("Anything since your last save will be lost. Are you sure? " + pause_row_line(game),
                Interrupt::Yes);
+      break;
+    case RowAction::Quit:
+      // Nothing is saved; the front end drops the game.
+      game.play(Cue::Quit);
+      game.outputs.emplace_back(GameOverSignal{});
+      break;
+    case RowAction::BackToPause:
+      back_to_quit_row(game);
       break;
   }
 }
@@ -87,7 +117,7 @@
   if (!paused)
     return;
   const uint32_t count = row_count(*paused);
-  const uint32_t row = paused->selected_row % count;
+  const uint32_t row = cursor_row(*paused);
   switch (key.code) {
     case KeyCode::Up:
     case KeyCode::Down:
@@ -108,7 +138,7 @@
       break;
     }
     case KeyCode::Enter:
-      enter(game, game_state::Paused{paused->confirming_quit, row});
+      enter(game, shown_rows(*paused)[row].action);
       break;
     case KeyCode::Escape:
       game.play(Cue::MenuBack);
